Emptying a crate, a reactor chamber or the output side of an engineering table means moving the stacks one slot at a time, and a full crate has sixty slots. Give these three windows a way to do it in one press. The crate should hand over everything it holds, and should also take in the player's inventory while leaving the hotbar alone, and its window should say so. The reactor should hand over its whole chamber, and the engineering table its output slots but not its inputs. Whatever finds no room should stay where it is.

The crate panel is a title above six columns of ten slots, and nothing else. The only way to get stacks out is through the slots themselves, one at a time. The reactor's chamber page has the same shape with thirty-six slots, and the engineering table adds eighteen output slots to the right of its progress arrow. These are the windows where moving stacks singly becomes tedious, because the number of clicks grows with the number of filled slots.

The inventory controller already has the operation I need. A left click with Shift held moves a stack across the window, and it does so through the public `shiftClick` command, which takes a slot number. The authoritative side carries out the move on its own stacks. A bulk move is therefore a loop over a range of slots that sends that command for each filled one. The panels already route button actions through command members with `send`, so this follows the convention that the comment at the top states.

A single command that moves everything would use fewer messages. It would also need a new handler on the authoritative side and a new command name that both programs agree on, which is far too much for a convenience button. Calling `onSlotLeftClick` with Shift set is closer, but that path belongs to single clicks. It probably marks the window as waiting after the first slot, so the remaining slots would be ignored until the answer comes. Sending the command directly avoids that dependence on the click state.

The loop goes into `moveSlots`, which takes the controller, the first slot and a count, the same way `slotColumn` describes its range. `moveButton` wraps it in a centred `Button`. The lambda captures the two numbers by value and the controller by reference, which is safe because the controller must outlive the widget tree anyway. With these two helpers, each panel only has to state its range and its button text.

I skip slots whose stack is empty in the controller's current view. Take a crate with stacks in slots 100, 101 and 107. Today the player has to act on each of those three slots. With the new button, one press sends `shiftClick` for 100, 101 and 107 and passes over the other fifty-seven slots. An empty crate sends nothing. The check only saves traffic, since the authoritative side decides what really moves.

That view can be slightly stale on a client. If another player has just emptied slot 101, the call for it still goes out and probably does nothing. If a stack has just arrived in a slot that looks empty, it stays until the next press. Neither case can create or lose items, because a call carries only a slot number and no stack contents. I do refuse the whole move while `isClickPending()` is true, as the outcome of that click is not yet known and the window is not meant to accept further clicks until it is answered. Such a press is simply dropped, and the player can press again.

Running out of room needs no handling in the panel. Every call is judged on its own, so when the inventory fills up halfway, the later calls should find no place and their stacks remain in the crate. Where a stack fits only partly, the rest should stay behind in the same way, although I still have to confirm that in the handler behind `shiftClick`. The loop does not stop early, which is useful: a later stack may still merge into one the player already carries even when no empty slot is left.

For storing, the range matters more. The player's slots run from 0 to 49, with 0 to 9 as the hotbar. Sweeping all fifty would put the pickaxe and everything else the player is using into the crate. I restrict the range to slots 10 to 49, the part drawn inside the frame. With stacks in slots 3, 10 and 49, one press sends 10 and 49, and slot 3 is untouched. Since the button reads "Store all", I put an `InfoIcon` beside the crate's title whose tool tip says that the hotbar is left alone.

The reactor gets "Take all" over its thirty-six slots, using `MChemicalReactor::numSlots` as the count. This also takes out batteries and coils, which lie in the same slots as the ingredients, so it really empties the chamber. I leave out a matching store button there, because a reactor wants chosen ingredients and pouring a whole inventory into it is rarely the intention. The engineering table gets "Take output" for slots 118 to 135. Its inputs in 100 to 117 and the battery slot 136 fall outside that range, so a press does not disturb ongoing work.

Width is the main layout constraint. The crate's six columns of 20-pixel slots take 120 pixels, and its title with two buttons beside it would probably be wider than that. The buttons therefore get a row of their own under the title, at opposite ends, with a stretching spacer between them. The reactor's button sits centred below the slots, and the table's button sits at the right edge, under the output columns it serves. Each panel becomes a little taller, which is acceptable because the inventory window already pans when its content does not fit.

`Button` fires on every left release over it, wherever the press began. A press on a slot that is dragged onto one of these buttons therefore triggers the move as well. That matches the other buttons in these windows, and the result can be undone by moving stacks back, so I add no confirmation.

A test should build the crate window over a controller with a few filled slots, release the left button over "Take all", and check which slot numbers arrive with `shiftClick`. A second case should fill one hotbar slot along with slots 10 and 49, press "Store all", and expect exactly 10 and 49. For the engineering table, it is worth pinning that stacks in slots 117 and 136 stay put while 118 and 135 are sent. A last case should press while a click is pending and expect no call.

@@ -3,6 +3,8 @@
  * machine controller type in turn and builds the matching panel, which makeInventoryWindow places
  * beside the hotbar and inventory slots. Panels bind slots, gauges and switches to the
  * controller's fields, and route button and switch actions through its command members with send.
+ * The crate, the chemical reactor and the engineering table also have buttons that move a whole
+ * range of slots at once, by sending the Shift click's command for each filled slot.
  * Slot numbers follow one scheme across windows: 0 to 49 for the hotbar and inventory, and 100
  * upward for a machine's own slots. Every build also installs the Shift query that the inventory
  * controller uses.
@@ -71,6 +73,32 @@
     return new Column(slots);
 }
 
+// The slots that "Store all" empties: the framed part of the inventory, 10 to 49. The hotbar is
+// left out, so the tools in use stay at hand.
+constexpr int firstStoredSlot = 10;
+constexpr int storedSlotCount = 40;
+
+// Moves the stacks in slots first to first + count - 1 to the other side of the window, as a Shift
+// click on each of them in turn would. For example, moveSlots(c, 100, 60) empties a crate into the
+// player's inventory.
+void moveSlots(InventoryController& controller, int first, int count) {
+    // The outcome of a click in flight is not known yet, so the press is dropped, as a further
+    // click on a slot would be.
+    if (controller.isClickPending()) return;
+    for (int number = first; number < first + count; ++number) {
+        // Only saves calls: the authoritative side works on its own stacks. There is no early end
+        // when the other side fills up, since a later stack may still merge into one there.
+        if (controller.getStack(number).isEmpty()) continue;
+        controller.shiftClick.send(static_cast<uint32_t>(number));
+    }
+}
+
+// A button that moves a range of slots across. The range is captured by value and the controller
+// by reference, as in the other buttons.
+Widget* moveButton(InventoryController& controller, const char* text, int first, int count) {
+    return centred(new Button(text, [&controller, first, count] { moveSlots(controller, first, count); }));
+}
+
 // Inputs joined by "+", an arrow that never fills, the output.
 std::list<Widget*> recipeParts(const std::vector<ItemStack>& inputs, const ItemStack& output) {
     std::list<Widget*> parts;
@@ -153,7 +181,15 @@
     std::list<Widget*> columns;
     // Six columns of ten: first takes 100, 110, up to 150, giving slots 100 to 159, sixty in all.
     for (int first = 100; first < 160; first += 10) columns.push_back(slotColumn(c, first));
-    return new Column(centred(new Label("Crate")), 1, new Row(columns));
+    // The tool tip beside the title tells what "Store all" spares.
+    Widget* title = new Row(new Label("Crate"), new Panel({2, 0}, clear),
+                            centred(new InfoIcon("\"Store all\" leaves the hotbar alone")));
+    // The buttons have a row of their own, one at each end: beside the title they would probably
+    // be wider than the six columns.
+    Widget* buttons = new Row(moveButton(c, "Take all", InventoryController::firstMachineSlot, 60), 1, spacer(),
+                              moveButton(c, "Store all", firstStoredSlot, storedSlotCount));
+    return new Column(centred(title), new Panel({0, 2}, clear), buttons, new Panel({0, 2}, clear), 1,
+                      new Row(columns));
 }
 
 Widget* grindingBowlPanel(GrindingBowlController& c) {
@@ -274,6 +310,11 @@
     std::list<Widget*> columns;
     // Six columns of six: 100 to 105, 106 to 111, up to 130 to 135, thirty-six slots in all.
     for (int column = 0; column < 6; ++column) columns.push_back(slotColumn(c, 100 + 6 * column, 6));
+    // "Take all" empties the whole chamber, batteries and coils included. There is no counterpart
+    // that stores, since a reactor wants chosen ingredients.
+    Widget* chamber = new Column(
+        new Row(columns), new Panel({0, 2}, clear),
+        moveButton(c, "Take all", InventoryController::firstMachineSlot, MChemicalReactor::numSlots));
     // This book needs no controller: it lists MChemicalReactor's own recipes, and its rows carry
     // no button.
     auto* book = new Explorer<MChemicalReactor::Recipe*>(
@@ -283,7 +324,7 @@
         new Panel({0, 2}, clear), 1,
         new Row(new Panel({2, 0}, clear), 1,
                 new TabList(new TabList::Page(Material::chemicalReactorChamberIcon, "Reactor chamber",
-                                              centred(new Row(columns))),
+                                              centred(chamber)),
                             new TabList::Page(Material::recipeBookIcon, "Recipe book", book)),
                 new Panel({2, 0}, clear), new Thermometer(c.temperature, ChemicalReactorController::maxTemperature)));
 }
@@ -311,7 +352,12 @@
     for (int first : {100, 106, 112}) table.push_back(slotColumn(c, first, 6));
     table.push_back(centred(new ProgressIndicator<int>(c.progress, c.progressPerItem)));
     for (int first : {118, 124, 130}) table.push_back(slotColumn(c, first, 6));
-    Widget* tablePage = new Column(1, centred(new Row(table)), rule(),
+    // "Take output" moves slots 118 to 135 and stands under their columns, at the right edge. The
+    // inputs and the battery slot are outside its range, so work in progress is not disturbed.
+    constexpr int firstOutputSlot = 118, outputSlotCount = 18;
+    Widget* takeRow = new Row(1, spacer(), moveButton(c, "Take output", firstOutputSlot, outputSlotCount));
+    Widget* tablePage = new Column(1, centred(new Row(table)), new Panel({0, 2}, clear), takeRow,
+                                   new Panel({0, 2}, clear), rule(),
                                    rechargeRow(c, 136, c.storedEnergy, c.energyCapacity, 100));
     auto* book = new Explorer<ItemRecipe*>(
         6,
